openStdio accepts an 'x' in a write or append mode but ignores it, so "wx" empties a file that fopen would refuse to open. Callers should be able to ask for a new file and get EEXIST, with the existing content untouched, when the name is taken.

openStdio turns fopen's mode text into open flags from two things: the first character, and whether a '+' occurs anywhere. Every other character passes without effect. For 'b' that is right, and the comment says so, but it also happens to 'x', which in fopen's modes means that the file must not exist yet. A caller who writes "wx" therefore gets the flags of "w", including O_TRUNC, and loses exactly the content that the 'x' was meant to protect. No error tells the caller that part of the mode was dropped.

I add O_EXCL to O_CREAT when the mode holds an 'x', and use the combined value in the 'w' and 'a' cases. The kernel then decides in a single step whether the name is free. Calling fileInfo first would leave time for another process to create the file between the check and the open. An extra bool parameter would need a change to the declaration and would duplicate what the mode text already says. File::open offers the same choice through OpenExclusive, so the stream version gains something that descriptor users already have.

Take an existing report.txt of 500 bytes opened with "wbx". At present the flags are O_WRONLY | O_CREAT | O_TRUNC, so the file is emptied, a stream is returned and *error is 0. With O_EXCL added, the result is a null stream, *error is EEXIST and the 500 bytes remain. If report.txt is missing, "wbx" creates it just as "wb" does.

A mode without 'x' yields the same flags as before, so the installer's "rb" call is unaffected. In a read mode the 'x' still does nothing, because there is no creation to make exclusive. A folder at the name now gives EEXIST under 'x' instead of EISDIR, so the comment on refused folders has to say that. Tests should pin down "wx" and "ax" on an existing file, with its content compared afterwards, "wx" on a free name, and plain "w" still emptying a file. How openRegular treats a dangling link at the name together with O_EXCL still has to be checked.

@@ -652,13 +652,17 @@
 
 FILE* openStdio(const char* path, const char* mode, int* error, bool ownLinksOnly) {
     // The open flags of fopen's modes: r, w, a, each with an optional '+'
-    // ('b' means nothing here).
+    // ('b' means nothing here). An 'x' with w or a asks for a new file: a
+    // name that is already taken fails with EEXIST, and what stands there is
+    // left as it is. With r the 'x' means nothing.
     int flags = -1;
     bool update = mode && std::strchr(mode, '+') != nullptr;
+    bool exclusive = mode && std::strchr(mode, 'x') != nullptr;
+    const int create = O_CREAT | (exclusive ? O_EXCL : 0);
     switch (mode ? mode[0] : 0) {
     case 'r': flags = update ? O_RDWR : O_RDONLY; break;
-    case 'w': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
-    case 'a': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
+    case 'w': flags = (update ? O_RDWR : O_WRONLY) | create | O_TRUNC; break;
+    case 'a': flags = (update ? O_RDWR : O_WRONLY) | create | O_APPEND; break;
     }
     int rc = EINVAL;
     FILE* f = nullptr;
@@ -666,7 +670,9 @@
     if (flags != -1) {
         // Only a file it creates needs the drive folder.
         const std::string native = (flags & O_CREAT) ? nativePath(path) : nativePathForReading(path);
-        // 0666 for a new file, as fopen creates one; folders are refused.
+        // 0666 for a new file, as fopen creates one. Folders are refused, with
+        // EEXIST like any other taken name where 'x' asks for a new file.
+        // fdopen below skips the 'x': the open has already heeded it.
         int fd = posix::openRegular(native.c_str(), flags, 0666, false, ownLinksOnly);
         if (fd < 0) {
             rc = -fd;
